When no nominal period is known and ArrivalJitterMs gets 0 or a negative period, it returns values close to the whole intervals, which say nothing about steadiness. In that case, jitter should be measured against the typical interval of the arrivals themselves. Results for a positive period must stay unchanged.

ArrivalJitterMs pushes the absolute value of interval minus period for each pair of consecutive arrivals, whatever period it receives. With a period of 0 the subtraction does nothing, so the result is the list of intervals in milliseconds. A negative period is worse, because its magnitude is added to each interval. A perfectly steady stream then looks as if it had a large jitter. The capture report passes its run period straight to this function, and it also calls CheckSampleTimes with a period of 0, so 0 is already in use nearby to mean that there is no period to check against.

I want a reference taken from the arrivals, and the median interval suits that. A mean would be simpler, but one long stall would shift it and give every regular interval some false jitter. Summarize already sorts a copy and yields a median as p50, so a small helper can collect the intervals and use that. Returning an empty list for an unknown period would be honest too, but it would discard data that can still show how steady the deliveries were.

Take arrivals 0, 400000, 800000 and 1220000 with a period of 0. The present lines give 40, 40 and 42 ms. The median interval is 400000, so the new lines give 0, 0 and 2 ms. With a period of 400000, both give 0, 0 and 2 ms, because a positive period is used as it is.

Fewer than two arrivals still return an empty list before any median is needed. Exactly two arrivals without a period give a single 0, since the only interval is its own median. The comment at the top says that these functions walk the records once, so it has to mention the extra walk. A test should pin down the example above with periods of 0 and 400000, a negative period, and the two-arrival case.

@@ -2,8 +2,9 @@
  * Reduces lists of per-sample times, frame numbers and stamps to counts and spreads. Summarize
  * sorts a copy of the values and takes the minimum, median, 99th percentile and maximum. The other
  * functions each walk the records once, in arrival order, keeping only the previous or highest
- * value seen, so their results depend on that order. Frame and packet numbers wrap at 32 bits, so
- * they are compared through unsigned differences rather than directly.
+ * value seen, so their results depend on that order. ArrivalJitterMs is the exception: given no
+ * period, it first walks the arrivals to find their median interval. Frame and packet numbers wrap
+ * at 32 bits, so they are compared through unsigned differences rather than directly.
  */
 #include "Stats.h"
 
@@ -94,15 +95,28 @@
   return tally;
 }
 
+// The median time between consecutive arrivals, in 100-ns units. Needs at least two arrivals.
+static std::int64_t MedianInterval(const std::vector<std::int64_t>& arrivals) {
+  std::vector<double> intervals;
+  intervals.reserve(arrivals.size() - 1);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    intervals.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]));
+  }
+  return static_cast<std::int64_t>(Summarize(intervals).p50);
+}
+
 std::vector<double> ArrivalJitterMs(const std::vector<std::int64_t>& arrivals, std::int64_t period) {
   std::vector<double> jitter;
   if (arrivals.size() < 2) return jitter;
+  // A period of 0 or less means that none is known: the typical interval takes its place, and a
+  // single long stall does not shift it as it would a mean.
+  const std::int64_t expected = period > 0 ? period : MedianInterval(arrivals);
   jitter.reserve(arrivals.size() - 1);
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
     const std::int64_t interval = arrivals[i] - arrivals[i - 1];
     // Each absolute difference is converted from 100-ns units to milliseconds; n arrivals give n -
     // 1 values.
-    jitter.push_back(static_cast<double>(std::llabs(interval - period)) / 10000.0);
+    jitter.push_back(static_cast<double>(std::llabs(interval - expected)) / 10000.0);
   }
   return jitter;
 }
